The closing summary of the install benchmark divides the uninstall and upgrade times by the time of `unzip` and `cp -a` into a fresh game folder. That is different work, so those two ratios say little about either command. Compare uninstall and upgrade each with plain tools that do the same job on a folder in the same starting state, and keep the install comparison as it is. Print the upgrade's peak memory beside the first install's, with the lowest peak that can be measured. When a filter leaves out half of a comparison, print no line for it instead of a 0.00x ratio.

The summary at the end of `main` has one baseline. The `line` lambda takes a label and a measured name, and it divides that name's best time by the best time of "unzip + cp -a" for the install, the uninstall and the upgrade alike. The baseline comes from `BM_UnzipAndCopy`, which unpacks the bundle and copies its files into a game folder that `fresh_game` has just reset.

For the install this is a fair comparison, since both sides start from a folder that holds only the game's executable and both end with the bundle's files in it. For the uninstall it is not. That command deletes files, while its baseline decompresses an archive and writes about 200 MB twice. If the uninstall takes 0.5 s and the baseline takes 2 s, the summary reports 0.25x, which looks good even if deleting the same files by hand takes 0.05 s and the command is really ten times slower than it needs to be.

The upgrade has the opposite problem. It starts with the older bundle in place, so it has to replace existing files and retire a large one, which is 400 MB by default. Its baseline does neither, so part of any ratio above 1 is simply the additional work. Nobody can tell from the number how much of it belongs to the command.

I therefore want one plain counterpart per command. The install keeps `unzip` and `cp -a`. The uninstall gets a `find` that hands everything at the top of the game folder, apart from `*.exe`, to `rm -rf`. The upgrade gets the same unpack and copy as the install, but over the older bundle's files, followed by a `find` that deletes the retired file.

Both deletions go through `find` because I do not want to hard-code where the archive puts its files. The staged tree has a `core` folder, and the bundle probably keeps that layout, but a baseline that names a full path fails or does nothing as soon as the layout changes. Excluding `*.exe` at the top level works for either layout, because the fixture stages only `.bin` files, a DLL and a JSON file. For the retired file the bare name is enough, and a `kRetired` constant keeps the fixture and the baseline in agreement about it.

The starting state matters as much as the command. The uninstall and upgrade benchmarks prepare their folder with an untimed install, so their counterparts need an untimed preparation too. A small helper, `plain_install`, resets the game folder, runs the unpack and copy for a given bundle and then deletes the unpacked tree. The uninstall counterpart calls it with the current bundle, and the upgrade counterpart calls it with the older one.

Deleting the unpacked tree is not just tidiness. `unzip` without an overwrite option asks before it replaces a file, so a tree left over from the preparation would make the timed `unzip` stop and ask, or fail. `BM_UnzipAndCopy` already guards against this by clearing its own folder before each iteration. With three benchmarks using that folder, I prefer to move the path into `Fixture` as `unpacked` and let `fresh_game` clear it, so that every preparation starts clean. `plain_install` then clears it once more after its own copy.

Running the timed part as one shell command for the upgrade, and as `find` directly for the removal, fits how the measurement works. The child's resource usage includes the descendants it has waited for, so the reported peak is the highest among `unzip`, `cp`, `find` and `rm`, as it already is for the existing baseline. The chain uses `&&`, and `find` with `-exec ... +` exits with a failure status when `rm` fails, so a broken baseline throws instead of giving a time that looks too good.

The second gap is memory. The opening comment says the upgrade's peak stays near the first install's when nothing reads the retired file whole, yet the summary sets each of those peaks only against the baseline's. The reader has to pick the two numbers out of separate lines. I add a line that divides the upgrade's peak by the install's. With an install at 30 MB and an upgrade at 33 MB it shows 1.10x, and an upgrade at 430 MB shows 14.33x, which makes a whole-file read obvious.

That ratio can mislead in one case. A command started from this process reports at least this process's own peak, because the kernel carries it over the exec. If both commands really need less than that, both report the same floor and the ratio is 1.00x whatever they do. `own_peak_mb` in the shared benchmark header gives exactly this figure, so I print it on the same line. A reader who sees 12 MB, 12 MB and a least measurable peak of 12 MB knows that the comparison proves nothing.

The third weakness is in filtered runs. With `--benchmark_filter=bundle_uninstall`, only the uninstall gets a time. The present summary still prints all three lines, and since `ratio` returns 0 when the baseline has no time, each line shows 0.00x with zeros beside it. That reads like an extraordinary result rather than a missing one. The new printing functions check that both names are in `g_results` first and print nothing otherwise, so this run ends with no comparison line. The check has to come before any indexing, because `operator[]` on the map would insert the missing name.

The existing benchmark names stay, and the two additions go at the end of the table as `find_rm` and `unzip_cp_over`. One side effect is that the filter is a regular expression, so `unzip_cp` now selects the upgrade's counterpart as well, and anyone who wants only the install's needs a stricter pattern. The install line keeps its wording and column width, since padding the name to 9 characters gives the same text as the hand-padded labels. The uninstall and upgrade lines name their own baselines, so their ratios cannot be compared with ones written down earlier.

A full run takes longer, because each new benchmark repeats its preparation for all three iterations. It may also need more temporary space: while the older bundle is being prepared with default sizes, about 600 MB lies unpacked and another 600 MB in the game folder, beside the archives. I accept that, since `QUOL_BENCH_MB` and `QUOL_BENCH_RETIRE_MB` already allow smaller runs.

No unit test covers a summary like this, so I would check it by running with small sizes. A full run should print three comparison lines, each with its own baseline, and then the peak line. A run filtered to one command should print none of them, and a run filtered to an install and its counterpart should print just the install line. The measured names must match between the benchmarks and the summary, because a misspelled one now means a missing line, and the full run is what reveals that.

@@ -1,10 +1,13 @@
-// `quolctl bundle install` and `quolctl bundle uninstall` of a runtime bundle of about 200 MB in
-// 2,000 files against `unzip -q` of the bundle followed by `cp -a` of its files into a game
-// folder. Each command runs as a child process in a private data folder and Steam root; its wall
-// time is the benchmark time and its peak resident memory the "peak_rss_mb" counter. The ratios
-// are printed at the end. An upgrade is timed too: the same bundle installed over an older one
+// `quolctl bundle install`, `quolctl bundle uninstall` and an upgrade of a runtime bundle of about
+// 200 MB in 2,000 files, each against plain tools that do the same work on a game folder:
+//   install    `unzip -q` of the bundle, then `cp -a` of its files into the folder
+//   uninstall  `rm -rf` of all that the folder holds beside the game's executable
+//   upgrade    the install's tools over the older bundle's files, then the retired file deleted
+// Each command runs as a child process in a private data folder and Steam root; its wall time is
+// the benchmark time and its peak resident memory the "peak_rss_mb" counter. The ratios of the
+// pairs that ran are printed at the end. The upgrade installs the same bundle over an older one
 // that also held one large file, which the upgrade retires; its peak memory stays near the first
-// install's when nothing reads that file whole.
+// install's when nothing reads that file whole, so these two peaks are printed side by side.
 //
 // QUOLCTL names the binary (default: quolctl on PATH); QUOL_BENCH_MB and QUOL_BENCH_FILES change
 // the size (defaults 200 and 2000), QUOL_BENCH_RETIRE_MB the retired file's (default 400).
@@ -34,11 +37,15 @@
   fs::path bundle;
   fs::path older;  // the older bundle: the same files and one large file more
   fs::path game;
+  fs::path unpacked;  // where the plain tools unpack a bundle before they copy its files
   std::string quolctl;
 };
 
 Fixture* g_fixture = nullptr;
 quol::bench::Results g_results;
+
+// The name of the large file that only the older bundle holds.
+constexpr const char* kRetired = "retired.bin";
 
 using quol::bench::env_size;
 using quol::bench::run;
@@ -53,8 +60,10 @@
   quol::bench::write_generated(path, size, rng, kWords);
 }
 
-// A client game folder holding only the game's executable, and an empty data folder.
+// A client game folder holding only the game's executable, an empty data folder, and nothing left
+// unpacked by the plain tools (`unzip` asks before it writes over a file).
 void fresh_game(const Fixture& f) {
+  fs::remove_all(f.unpacked);
   fs::remove_all(f.game);
   fs::remove_all(f.root / "data");
   fs::create_directories(f.game);
@@ -66,6 +75,7 @@
   f.quolctl = std::getenv("QUOLCTL") ? std::getenv("QUOLCTL") : "quolctl";
   f.root = fs::temp_directory_path() / fmt::format("quol-bench-install-{}", ::getpid());
   f.game = f.root / "game";
+  f.unpacked = f.root / "unzipped";
   const fs::path stage = f.root / "stage";
   const std::size_t total = env_size("QUOL_BENCH_MB", 200) << 20;
   const std::size_t count = env_size("QUOL_BENCH_FILES", 2000);
@@ -90,7 +100,7 @@
 
   // Written a piece at a time: memory this process once held would count in the peak of every
   // command it starts (a spawned child shares its memory until it runs the program).
-  quol::bench::write_generated_in_pieces(stage / "core" / "quol/retired.bin",
+  quol::bench::write_generated_in_pieces(stage / "core" / "quol" / kRetired,
                                          env_size("QUOL_BENCH_RETIRE_MB", 400) << 20, rng, kWords);
   std::ofstream(stage / "quol-runtime.json")
       << R"({"format":1,"quol":"0.1.0-bench","abi":1,"components":{)"
@@ -132,16 +142,66 @@
           });
 }
 
+// The shell command that unpacks `bundle` and copies its files into the game folder.
+std::string unzip_and_copy(const Fixture& f, const fs::path& bundle) {
+  return fmt::format("unzip -q '{}' -d '{}' && cp -a '{}/.' '{}'", bundle.string(),
+                     f.unpacked.string(), f.unpacked.string(), f.game.string());
+}
+
+// A fresh game folder into which the plain tools have copied the files of `bundle`.
+void plain_install(const Fixture& f, const fs::path& bundle) {
+  fresh_game(f);
+  run({"/bin/sh", "-c", unzip_and_copy(f, bundle)});
+  fs::remove_all(f.unpacked);
+}
+
+// The install's counterpart.
 void BM_UnzipAndCopy(benchmark::State& state) {
   const Fixture& f = *g_fixture;
-  const fs::path unpacked = f.root / "unzipped";
+  measure(state, "unzip + cp -a", {"/bin/sh", "-c", unzip_and_copy(f, f.bundle)},
+          [&] { fresh_game(f); });
+}
+
+// The uninstall's counterpart: removes all but the game's executable.
+void BM_FindAndRemove(benchmark::State& state) {
+  const Fixture& f = *g_fixture;
+  measure(state, "find + rm -rf",
+          {"find", f.game.string(), "-mindepth", "1", "-maxdepth", "1", "!", "-name", "*.exe",
+           "-exec", "rm", "-rf", "{}", "+"},
+          [&] { plain_install(f, f.bundle); });
+}
+
+// The upgrade's counterpart: copies over the older bundle's files and deletes the retired one.
+void BM_UnzipAndCopyOver(benchmark::State& state) {
+  const Fixture& f = *g_fixture;
   const std::string script =
-      fmt::format("unzip -q '{}' -d '{}' && cp -a '{}/.' '{}'", f.bundle.string(),
-                  unpacked.string(), unpacked.string(), f.game.string());
-  measure(state, "unzip + cp -a", {"/bin/sh", "-c", script}, [&] {
-    fresh_game(f);
-    fs::remove_all(unpacked);
-  });
+      fmt::format("{} && find '{}' -type f -name '{}' -delete", unzip_and_copy(f, f.bundle),
+                  f.game.string(), kRetired);
+  measure(state, "unzip + cp -a + delete", {"/bin/sh", "-c", script},
+          [&] { plain_install(f, f.older); });
+}
+
+// Prints how `command` compares with its counterpart `plain`, or nothing unless both ran
+// (`--benchmark_filter` may have left one out).
+void print_comparison(const std::string& command, const std::string& plain) {
+  auto& best = g_results.best_seconds;
+  auto& peak = g_results.peak_mb;
+  if (!best.contains(command) || !best.contains(plain))
+    return;
+  fmt::print("{:<9} / {}: {:.2f}x (best {:.2f}s vs {:.2f}s; peak {:.0f} MB vs {:.0f} MB)\n",
+             command, plain, g_results.ratio(command, plain), best[command], best[plain],
+             peak[command], peak[plain]);
+}
+
+// Prints the upgrade's peak memory beside the first install's, or nothing unless both ran. Two
+// peaks at the least one that can be measured (this process's own) say nothing about the commands.
+void print_upgrade_peak() {
+  auto& peak = g_results.peak_mb;
+  if (!peak.contains("upgrade") || !peak.contains("install"))
+    return;
+  fmt::print("upgrade   / install: peak {:.2f}x ({:.0f} MB vs {:.0f} MB; least measurable {:.0f} MB)\n",
+             peak["upgrade"] / peak["install"], peak["upgrade"], peak["install"],
+             quol::bench::own_peak_mb());
 }
 
 }  // namespace
@@ -159,7 +219,9 @@
   const std::pair<const char*, Bench> benches[] = {{"bundle_install", BM_BundleInstall},
                                                    {"bundle_uninstall", BM_BundleUninstall},
                                                    {"bundle_upgrade", BM_BundleUpgrade},
-                                                   {"unzip_cp", BM_UnzipAndCopy}};
+                                                   {"unzip_cp", BM_UnzipAndCopy},
+                                                   {"find_rm", BM_FindAndRemove},
+                                                   {"unzip_cp_over", BM_UnzipAndCopyOver}};
   for (const auto& [name, fn] : benches) {
     benchmark::RegisterBenchmark(name, fn)
         ->UseManualTime()
@@ -168,16 +230,10 @@
   }
   benchmark::RunSpecifiedBenchmarks();
 
-  auto line = [](const char* label, const char* a) {
-    auto& best = g_results.best_seconds;
-    auto& peak = g_results.peak_mb;
-    fmt::print("{} / unzip + cp -a: {:.2f}x (best {:.2f}s vs {:.2f}s; peak {:.0f} MB vs {:.0f} MB)\n",
-               label, g_results.ratio(a, "unzip + cp -a"), best[a], best["unzip + cp -a"],
-               peak[a], peak["unzip + cp -a"]);
-  };
-  line("install  ", "install");
-  line("uninstall", "uninstall");
-  line("upgrade  ", "upgrade");
+  print_comparison("install", "unzip + cp -a");
+  print_comparison("uninstall", "find + rm -rf");
+  print_comparison("upgrade", "unzip + cp -a + delete");
+  print_upgrade_peak();
   std::error_code ec;
   fs::remove_all(fixture.root, ec);
   benchmark::Shutdown();
